The window framebuffer tests sample a few pixels well inside or far from what was drawn. A picture that comes back one row too high or too low therefore still passes, and a render target shown on the window at the wrong scale can pass too. The render target's own picture is not read back either, so a target stored upside down and sampled upside down goes unnoticed.

The tests should fail when the red mark or the green UI quad is off by a pixel at its edges, when a picture has the wrong size, or when the render target itself does not read top row first.

The fixture's shared mark is a red quad over the top-left 16 x 8 pixels of a 64 x 48 blue view, and the tests look for it with single samples. The sample at (2, 2) must be red and the one at (2, 45) must be blue. That pair catches a picture that is upside down, which is the main fear with a framebuffer that stores its bottom row first. It says very little about where the mark ends, because (2, 2) lies well inside it and (2, 45) is far below it.

The likeliest mistake when rows are turned over is an off-by-one, such as using the height where the height minus one is meant. Suppose the picture comes back one row too low, so the mark fills rows 1 to 8. Then (2, 2) is still red, (2, 45) is still blue, and (16, 2) in the first test is still blue, so the present checks all pass. With the new samples, (15, 8) is red where blue is expected, and the test fails. If the mark moves up instead and fills rows 0 to 6, (15, 7) turns blue and fails in the same way.

Scale has the same hole in the test that shows a render target on the window. If the texture were drawn at twice its size, the mark would cover 32 x 16 pixels. The present samples at (2, 2) and (2, 45) would still be red and blue. Under the new lines (16, 7) is expected to be blue and comes back red.

I put the samples into one helper on the fixture, ShowsTopLeftRed, because all three tests expect the same mark on the same blue. It returns an AssertionResult as ColorNear does, so a failure names the pixel and passes on ColorNear's message. Repeating five EXPECT_TRUE lines in each test would also work, but the copies could drift apart. A helper that uses ASSERT macros inside would only return from itself and let the test go on. The helper checks the size before it samples, and where I wrap it in ASSERT_TRUE an empty or wrongly sized picture stops the test before the later At calls run.

In the render target test I also read the target itself back, before its texture goes to the window. ReadPixels promises rows from the top for render targets as well as for target 0, but the window's rows have to be turned over and an off-screen target's probably do not. If the device drew the target upside down and then sampled it upside down, the two mistakes would cancel on the window. Reading the target directly separates them. This check is an EXPECT_TRUE, so the window half still runs and reports when it fails.

The green quad that is drawn after the full-screen pass has the same weakness. It fills rows 40 to 47, and the sample at (60, 44) lies in its middle. If it landed on rows 39 to 46, that sample would still be green. I therefore sample its first pixel (56, 40) and its last pixel (63, 47), and the blue pixels just left of it at (55, 40) and just above it at (56, 39). The helper's bottom sample is at (0, 47), on the left side, so the green quad does not disturb it.

Exact edges are safe to demand here. The quads have whole-pixel bounds, so no pixel centre lies on an edge. The scene and the window are both 64 x 48, so each window pixel samples the centre of one texel, and linear filtering should mix in nothing visible from a neighbour. ColorNear's small tolerance absorbs rounding.

The existing samples stay, since their comments explain the flipped case well. The class comment says that the tests read target 0 back and check pixels near the corners, which no longer covers everything, so I reword it. The device itself needs no change, because the new expectations follow from its documented contract.

@@ -15,8 +15,9 @@
 namespace fc::testing {
 namespace {
 
-// Each test draws frames with a GlRenderDevice on an SDL window's context, reads target 0 back and
-// checks single pixels near the corners. The tests share a 64 x 48 blue view and a red quad in the
+// Each test draws frames with a GlRenderDevice on an SDL window's context, reads the picture back
+// and checks single pixels, near its corners and on both sides of the edges of what was drawn.
+// The tests share a 64 x 48 blue view and a red quad in the
 // top-left 16 x 8 pixels, a mark that lands elsewhere if the picture is upside down. SetUp opens
 // the window first, since the device works on its context, and TearDown drops the device while the
 // window still stands.
@@ -51,6 +52,33 @@
     return batch;
   }
 
+  // Whether the picture has the view's size and shows TopLeftRed's quad on the view's blue, with
+  // its edges on exactly the pixels it was drawn to. A picture that is a row off, or scaled, fails
+  // here even though a pixel well inside the quad is still red.
+  static ::testing::AssertionResult ShowsTopLeftRed(const PixelImage& picture) {
+    if (picture.width != 64 || picture.height != 48) {
+      return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    struct Sample {
+      int x;
+      int y;
+      Rgba color;
+    };
+    const Rgba red{1, 0, 0, 1};
+    const Rgba blue{0, 0, 1, 1};
+    // The quad's first and last pixel, the pixels just right of and just below the last one, and
+    // the picture's bottom row.
+    const Sample samples[] = {{0, 0, red}, {15, 7, red}, {16, 7, blue}, {15, 8, blue}, {0, 47, blue}};
+    for (const Sample& sample : samples) {
+      const ::testing::AssertionResult matches = ColorNear(picture.At(sample.x, sample.y), sample.color);
+      if (!matches) {
+        return ::testing::AssertionFailure()
+               << "at (" << sample.x << ", " << sample.y << "): " << matches.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   // Declared first so that the driver choice is in place before SetUp opens the window, and
   // outlives window_, as members are destroyed in reverse order.
@@ -66,6 +94,7 @@
   const PixelImage picture = device().ReadPixels(0);
   ASSERT_EQ(picture.width, 64);
   ASSERT_EQ(picture.height, 48);
+  EXPECT_TRUE(ShowsTopLeftRed(picture));
   EXPECT_TRUE(ColorNear(picture.At(2, 2), Rgba{1, 0, 0, 1}));
   // Row 45 mirrors row 2 (47 - 2), so a flipped picture would be red here instead of blue.
   EXPECT_TRUE(ColorNear(picture.At(2, 45), Rgba{0, 0, 1, 1}));
@@ -78,6 +107,9 @@
   device().BeginFrame(View(), target);
   device().DrawUi(TopLeftRed());
   device().EndFrame();
+
+  // Read on its own: a target both drawn and sampled upside down would look right on the window.
+  EXPECT_TRUE(ShowsTopLeftRed(device().ReadPixels(target))) << "the target's own picture";
 
   UiBatch whole;
   UiQuad quad;
@@ -92,6 +124,7 @@
   device().DrawUi(whole);
   device().EndFrame();
   const PixelImage picture = device().ReadPixels(0);
+  ASSERT_TRUE(ShowsTopLeftRed(picture));
   EXPECT_TRUE(ColorNear(picture.At(2, 2), Rgba{1, 0, 0, 1}));
   EXPECT_TRUE(ColorNear(picture.At(2, 45), Rgba{0, 0, 1, 1}));
 }
@@ -117,9 +150,14 @@
   graphics.ReleaseTemporary(scene);
 
   const PixelImage picture = device().ReadPixels(0);
+  ASSERT_TRUE(ShowsTopLeftRed(picture));
   EXPECT_TRUE(ColorNear(picture.At(2, 2), Rgba{1, 0, 0, 1})) << "the scene's top left is the window's";
   EXPECT_TRUE(ColorNear(picture.At(2, 45), Rgba{0, 0, 1, 1}));
   EXPECT_TRUE(ColorNear(picture.At(60, 44), Rgba{0, 1, 0, 1})) << "the UI after the pass, bottom right";
+  EXPECT_TRUE(ColorNear(picture.At(56, 40), Rgba{0, 1, 0, 1})) << "the green quad's first pixel";
+  EXPECT_TRUE(ColorNear(picture.At(63, 47), Rgba{0, 1, 0, 1})) << "the green quad's last pixel";
+  EXPECT_TRUE(ColorNear(picture.At(55, 40), Rgba{0, 0, 1, 1})) << "just left of the green quad";
+  EXPECT_TRUE(ColorNear(picture.At(56, 39), Rgba{0, 0, 1, 1})) << "just above the green quad";
   // The green quad fills rows 40 to 47; upside down it would fill rows 0 to 7 and show here.
   EXPECT_TRUE(ColorNear(picture.At(60, 2), Rgba{0, 0, 1, 1}));
 }
